The cache size tests leave parts of the Config.ini contract unchecked. Nothing covers a negative or non-numeric stored size, a file that holds no size under its section, or a size exactly at the maximum. A regression there could silently change the cache a user starts with. Please cover these cases, along with typing zero and storing sizes repeatedly in one file.

The rows of storedAndSet_data each pair a stored size with a typed one. The neighbouring rows look at numbers that are too large: a stored "200000" reads as 100000, and so does "4294967297", while a typed "100001" is lowered to 100000. CacheSizeConfig.h promises more than that. A value that is not a positive number gives DefaultCacheSize, and so does a missing key. If the parsing changed so that "-5" was raised to MinimumCacheSize instead of being treated as invalid, these rows about large numbers would still pass, yet the user would start with a cache of one transfer instead of 4096.

Negative and non-numeric values fit the existing table, because they are still a stored string followed by typed text. A stored "-5" must start the window with 4096, and typing "100000" must then end at 100000. This is a different check from the "100001" row: an upper bound that was wrongly exclusive could lower 100001 to the maximum and still mishandle the maximum itself. A stored "abc" must also start at 4096, and typing "0" must end at 1. That result does not depend on whether the line edit takes the zero, since cacheSize() gives 0 for an empty text as well as for a typed zero, and the size is then raised to the minimum.

A file without the key does not fit that table, because its stored column holds only a size and not the file's whole text. I could add a column for the raw content, but every row would then carry a value that matters to only a few of them. A separate data-driven test that calls readCacheSize directly is simpler and needs no window. It takes an empty file, "[CacheCount]\nother=500\n" and "[Other]\nsize=500\n", and expects DefaultCacheSize for each. The last content matters most: a reader that ignored the section would return 500 there instead of 4096.

The remaining gap is writeCacheSize followed by readCacheSize without the dialog in between. I write MinimumCacheSize, 500 and MaximumCacheSize in turn to the same path, and after each write I expect a true return value and the same size read back. Using one path for all three sizes also shows that a later size replaces the earlier one. I leave out sizes outside the range here, because the header does not say whether writeCacheSize itself limits what it stores. I also leave out the failing write, since which paths count as unwritable probably depends on how the file is written and on the platform.

Both new tests work in a QTemporaryDir, so they do not touch the Config.ini that the window uses, and no size can leak from one case into another. The expectations follow the documented contract, so the program itself needs no change.

@@ -41,6 +41,37 @@
         QCOMPARE(cacheConfigPath(dir.filePath("absent")), user + "/Config.ini");
     }
 
+    // A file that holds no size under its section reads as the default.
+    void withoutSize_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("section without the key") << QByteArray("[CacheCount]\nother=500\n");
+        QTest::newRow("key under another section") << QByteArray("[Other]\nsize=500\n");
+    }
+
+    void withoutSize()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Config.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
+        file.close();
+        QCOMPARE(readCacheSize(file.fileName()), DefaultCacheSize);
+    }
+
+    // Both ends of the range and a size between them read back as written; a later size
+    // replaces the earlier one.
+    void writtenAndRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        for (int size : {MinimumCacheSize, 500, MaximumCacheSize}) {
+            QVERIFY(writeCacheSize(path, size));
+            QCOMPARE(readCacheSize(path), size);
+        }
+    }
+
     void storedAndSet_data()
     {
         QTest::addColumn<QString>("stored"); // the size stored before the start; null: no file
@@ -55,6 +86,8 @@
             << "200000" << 100000 << "99999999999" << true << 1;
         QTest::newRow("beyond an int; above lowered to the maximum")
             << "4294967297" << 100000 << "100001" << true << 100000;
+        QTest::newRow("negative; the maximum kept") << "-5" << 4096 << "100000" << true << 100000;
+        QTest::newRow("not a number; zero raised to 1") << "abc" << 4096 << "0" << true << 1;
     }
 
     // Read at the window's start; the dialog shows that size, and the window stores what
